JsonWriter is meant to write text as it goes, without building a document first. A string or key that holds one quote, backslash, line break or accented letter breaks that promise: the whole value is copied into a temporary JSON document, dumped to another string and then appended. Player-facing text often contains such characters, and records are written frequently.

Have the writer escape valid UTF-8 strings straight into its own output. The resulting text must stay exactly as it is today, including the escapes chosen for control characters and the replacement of invalid UTF-8.

AppendQuoted has two branches today. When every byte is printable ASCII other than a quote or a backslash, the value is appended between two quotes. Anything else, even a single é, falls into the else branch. That branch builds a std::string from the view, wraps it in a Json value, calls dump to get another string, and appends the result to out_.

The cost is out of proportion to the need. A long string with one line break in it is copied into the temporary, copied again into the dumped text and copied a third time into out_. The header describes this class as the fast path for records, with a snapshot written after every move, and the record code passes both member keys and string values to it. Names and descriptions in languages other than English would therefore take the slow branch most of the time.

The rules for valid text are small enough to live here. JSON needs an escape for the quote, the backslash and the control characters below 0x20. Everything else in valid UTF-8 can be copied unchanged, which is also what the false argument of dump asks for. So I can walk the value once, append the unescaped stretches in whole pieces, and put an escape between them where one is required.

The text must not change, because saved files and tests may compare it. nlohmann uses the two-character forms for backspace, form feed, line feed, carriage return and tab, and the form \u00 followed by two lowercase hexadecimal digits for the other control characters. AppendCharEscape follows the same choices. The byte 0x7f fails the plain test because that test stops below 0x7f, yet dump copies it unescaped when the flag is false, so the new walk copies it as well.

Invalid UTF-8 is the one part I do not want to reproduce. The replace handler has its own rule for how many bytes one replacement character stands for, and a second implementation of that rule could drift away from the library's. AppendEscapedString therefore returns false as soon as it meets a malformed sequence, and the existing dump call handles the complete value. Malformed text should be rare, so its cost matters little.

For that fallback to be correct, the failed attempt must leave nothing behind. The function records the size of out before it writes the opening quote and resizes back to that size before it returns false. The alternative is to validate the whole string first and escape it in a second pass. That would avoid the rollback, but it would read every valid string twice in order to make the rare case tidier.

The validation has to be as strict as the library's, otherwise a bad sequence would be copied through where dump replaces it today. Utf8SequenceLength accepts lead bytes 0xc2 to 0xdf for two bytes, 0xe0 to 0xef for three and 0xf0 to 0xf4 for four. It also narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the value gives 0 too, because the remaining size is compared with the expected length before any later byte is read.

Take the value say "hi", which has a quote at index 4 and another at index 7. Under the present code the quotes make plain false, and the value goes through a Json object and a dumped string. Under the new code the loop appends the four characters before the first quote, then the escape, then hi, then the second escape, and finally the closing quote. Both give "say \"hi\"", but the new path needs no temporary string.

For Café, the last letter is the byte pair 0xc3 0xa9. The present test rejects 0xc3 and sends all five bytes to dump. The new code gets a length of 2 for that pair, finds nothing to escape, and appends the five bytes in one piece between the quotes. If the value ends right after 0xc3 instead, the length is 0, out returns to its former size, and dump writes the replacement character as it does now.

I keep the plain check in front. It is a simple scan that suits most keys, and its branch already does the least work possible. Folding it into the new loop would make AppendQuoted shorter, but every ordinary ASCII key would then pay for a sequence check on each byte. The comment above the check does need new wording, since it says that everything which needs escaping goes through nlohmann's escaper, and that will hold for invalid UTF-8 alone.

No signature changes, so callers of Key and String need no attention. The three helpers go into the anonymous namespace, and the two that append work on a std::string reference, like the existing number helpers there. I include <cstddef> because the new code leans on std::size_t for its indexes and lengths. The include of Json.h has to stay for the fallback.

A test should compare the writer's text with Json(text).dump(-1, ' ', false, Json::error_handler_t::replace) for the same input. Good inputs are each byte from 0x00 to 0x7f on its own, valid sequences of two, three and four bytes, and the values on both sides of each second-byte limit. Malformed input should include a stray continuation byte, a truncated sequence, and a bad byte that follows an escaped quote. That last one matters most, because it shows that the rollback removes a partly written string. Running a few of these through Key as well as String, after other members have been written, would confirm that earlier output survives the rollback.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/json/Json.h"
 #include "engine/json/NumberText.h"
@@ -24,6 +25,25 @@
     out.append(text, end);
 }
 
+// Appends the escape for a quote, a backslash or a control character below 0x20, in the form
+// nlohmann chooses: the two-character one where JSON has it, else \u00 and two lowercase digits.
+void AppendCharEscape(char c, std::string& out) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\b': out += "\\b"; return;
+        case '\f': out += "\\f"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHex[c >> 4];
+    out += kHex[c & 0xf];
+}
+
 // An integral value keeps a ".0", so that it reads back as a floating-point number.
 template <class Float>
 void AppendFloatingPoint(Float value, std::string& out) {
@@ -34,6 +54,51 @@
     if (out.find_first_of(".eE", start) == std::string::npos) out += ".0";
 }
 
+// The length of the UTF-8 sequence at the start of `text` (not empty), or 0 if it is malformed.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+
+    // After these leads a narrower second byte keeps out overlong forms (e0, f0), surrogates (ed)
+    // and code points above U+10FFFF (f4).
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Appends `value` quoted and escaped, with the same text as nlohmann's dump. Gives false, and
+// leaves `out` as it was, when `value` is not valid UTF-8.
+bool AppendEscapedString(std::string_view value, std::string& out) {
+    const std::size_t start = out.size();
+    out += '"';
+    std::size_t copied = 0;  // what comes before this index is already in `out`
+    for (std::size_t i = 0; i < value.size();) {
+        const std::size_t length = Utf8SequenceLength(value.substr(i));
+        if (length == 0) {
+            out.resize(start);
+            return false;
+        }
+        const auto u = static_cast<unsigned char>(value[i]);
+        if (u < 0x20 || u == '"' || u == '\\') {
+            out += value.substr(copied, i - copied);
+            AppendCharEscape(value[i], out);
+            copied = i + 1;
+        }
+        i += length;
+    }
+    out += value.substr(copied);
+    out += '"';
+    return true;
+}
+
 }  // namespace
 
 void JsonWriter::Newline(std::size_t depth) {
@@ -129,8 +194,8 @@
 }
 
 void JsonWriter::AppendQuoted(std::string_view value) {
-    // Plain printable ASCII goes out as it is; anything that needs escaping (quotes, control
-    // characters, non-ASCII, invalid UTF-8) goes through nlohmann's escaper.
+    // Plain printable ASCII goes out as it is; other valid UTF-8 is escaped straight into out_.
+    // Only invalid UTF-8 goes through nlohmann's escaper.
     const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u >= 0x20 && u < 0x7f && c != '"' && c != '\\';
@@ -139,7 +204,8 @@
         out_ += '"';
         out_ += value;
         out_ += '"';
-    } else {
+    } else if (!AppendEscapedString(value, out_)) {
+        // nlohmann decides how many invalid bytes each replacement character stands for.
         // dump adds the quotes itself. The false keeps valid UTF-8 unescaped, and replace
         // substitutes invalid bytes instead of throwing.
         out_ += Json(std::string(value)).dump(-1, ' ', false, Json::error_handler_t::replace);
